When a text check on a screen fails, its report is often too thin to find the text. Every character outside ASCII comes out as a question mark, so a Cyrillic or accented line is unreadable, and different lines that do not fit can collapse into one entry. A text drawn by several frames is reported with only the first frame's path, and an overlap names no frame at all. The reports should show the text as drawn, name the frames involved up to a readable number, and say how much two overlapping lines share. What counts as a finding must stay as it is.

The three reports exist to tell someone where a screen's text goes wrong. Callers mostly expect an empty list, or pass each string straight to a failure message, as the window golden support does with "drawn not fitting its place: ". The string is therefore all a person has to go on when a check fails. I want each string to answer two questions: which text it is, and which frame drew it.

The first question fails for any text that is not plain ASCII. `UiTextLinesJudge`, `UiTextLinesNarrow` and `Unworded` each build their quoted text with the same loop, which turns every code unit of 128 or more into '?'. `UiTextLinesLogSink` does the same to the text layer's log lines. A line reading "Épée" is reported as "?p?e", and a Cyrillic line is nothing but question marks.

In `UiTextLinesJudge` this also loses findings. The flattened text together with the reason is the key of `s_uiTextLinesUnfit`, and `emplace` leaves an existing entry alone. Suppose "Меч" is drawn in 5/0/11 and "Щит" in 5/0/12, and both are broken inside a word. Both produce the key `"???" (broken inside a word`, so `Unfitted` returns the single string `"???" (broken inside a word, in 5/0/11)`. The second frame disappears. With the real text in the key there are two entries, each readable and each with its own path.

I choose UTF-8 over numeric escapes for every non-ASCII character. An escape would also keep the keys distinct, but nobody recognises a word from a row of hex numbers, and the purpose is to search for the text in the string files or on the screen. The conversion is short enough to write here, and one function can then serve all four places instead of four copies of a loop.

Surrogates need care because the source is UTF-16. A high surrogate followed by a low one is joined into one code point and written as four bytes. A surrogate without its partner cannot be represented in valid UTF-8, so it is written as a backslash, a u and four hex digits. This can really happen in the log sink, because the log cuts long messages to a fixed number of characters and the cut may fall inside a pair. ASCII passes through byte for byte, so a report about an ASCII text quotes it exactly as before.

The sink looks for its known phrases in the converted line. Those phrases are ASCII, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so such a character can neither create nor hide a match. The conversion touches no shared state, so running it before the lock is taken is safe on whichever thread logs.

The decision about what is unworded does not move either. `Unworded` passes the UTF-16 key of `s_uiTextLinesDrawn` to `UiTextUnworded` and only afterwards builds the string to show. In the same way, `UiTextLinesJudge` computes its reason from the line and its place before any text is quoted. I am changing what a finding says, not whether it is one.

The second question, where the text is, is only half answered today. Both `s_uiTextLinesDrawn` and `s_uiTextLinesUnfit` hold one path per entry, and `emplace` keeps the first. If the same caption is cut in three rows of a list, the report names one row. Someone corrects that frame, runs the check again and meets the next one. Keeping a list of paths per entry solves this without breaking the promise that each finding appears once.

The list is a vector searched before each insertion, so a frame that paints the same text repeatedly adds its path only once. I prefer this to a `std::set` because a set would sort the paths as strings and the first frame noted would no longer come first. With a vector, an entry that has a single path prints exactly as it does now: `"Bulwar" (its words go on past the line, in 5/0/11/3)`. A linear search is fine for the number of frames that are likely to share one text.

The output needs a limit, because a placeholder repeated over a long list could fill a failure message with paths. I name the first four and count the others. Six paths for one finding therefore end in " and 2 more", while exactly four print without a tail. One limit remains: a path is made of child ids, so two sibling frames with the same child id have the same path and count as one place. That is acceptable, since the text of the report could not tell them apart anyway.

`Overlaps` is the weakest of the three, because it gives two texts and two boxes but no frame. Take line "A" at (10, 10)-(60, 20) in 5/0/3 and line "B" at (50, 12)-(90, 22) in 5/0/4. Now the report is `"A" (10, 10)-(60, 20) over "B" (50, 12)-(90, 22)`. It will continue with `, sharing 10.0 by 8.0, in 5/0/3 and 5/0/4`. The shared size is the `w` and `h` that the test has already computed. I print it with one decimal because the threshold is one unit, so the reader can see whether a pair only just crosses it. The rounded box corners cannot show that.

When both lines belong to one frame, the report says "both in" and gives the path once, since that points to a text laid out over itself and not to two misplaced frames. The path comes from the frame's entry in `s_uiTextLines`, the one stored when the lines were drawn. `Shown` takes its lines from that same map, so the lookup finds an entry for every shown line. I put the new part at the end of the string, after both boxes, so the existing text stays intact as a prefix.

The remaining risk is a test that compares a whole `Overlaps` string, or that expects question marks for a non-ASCII text. The golden tests I know of compare `Overlaps` with an empty vector, which is unaffected, but the tests of this helper itself still have to be checked for exact strings. The `w > 1 && h > 1` condition stays as it is, so the number of overlaps cannot change.

A test should pin a few things. Two different non-ASCII lines broken inside a word should give two `Unfitted` entries containing their UTF-8 text. One bad text drawn by two frames should give one `Unworded` entry with both paths, and the same text drawn by five frames should name four and end in " and 1 more". An overlap between two frames should contain both paths, and one inside a single frame should contain "both in". A frame painted twice with the same text should still show its path once.

@@ -18,11 +18,15 @@
   std::string path;                      // the frame's, when they were drawn
 };
 std::map<FrId, UiTextLinesNoted> s_uiTextLines;
+// The paths of the frames that drew one text, each path once, in the order
+// they were noted.
+using UiTextLinesPaths = std::vector<std::string>;
 // Every frame's text of every paint seen, its lines joined by blanks, with
-// the path of the first frame that drew it.
-std::map<std::u16string, std::string> s_uiTextLinesDrawn;
-// Each line drawn that does not fit its frame, with the frame's path.
-std::map<std::string, std::string> s_uiTextLinesUnfit;
+// the paths of the frames that drew it.
+std::map<std::u16string, UiTextLinesPaths> s_uiTextLinesDrawn;
+// Each line drawn that does not fit its frame (its text and why), with the
+// paths of the frames it was drawn in.
+std::map<std::string, UiTextLinesPaths> s_uiTextLinesUnfit;
 // The text layer's log lines about texts it could not make (any thread logs).
 std::mutex s_uiTextLinesLogLock;
 std::vector<std::string> s_uiTextLinesLog;
@@ -41,11 +45,56 @@
   return path;
 }
 
-void UiTextLinesDrew(const UiTextLinesNoted& noted) { s_uiTextLinesDrawn.emplace(UiTextLinesJoined(noted), noted.path); }
+// The text as UTF-8, so that a report shows it as the screen does and two
+// texts never read alike for their letters outside ASCII. Half a surrogate
+// pair, which UTF-8 has no form for, is written as a backslash, a u and its
+// four hex digits.
+std::string UiTextLinesUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out += escape;
+    } else {
+      // The first byte's marker tells how many bytes of six bits follow.
+      static const uint32_t kMarkers[] = {0, 0xC0, 0xE0, 0xF0};
+      const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += char(kMarkers[following] | (c >> (6 * following)));
+      for (int k = following - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A frame that paints the same text again adds nothing.
+void UiTextLinesAddPath(UiTextLinesPaths& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The paths for a report ("5/0/11, 5/0/12"): the first few by name, the
+// others as a count, so that a long list of rows keeps the report short.
+std::string UiTextLinesPlaces(const UiTextLinesPaths& paths) {
+  constexpr size_t kNamed = 4;
+  std::string s;
+  for (size_t i = 0; i < paths.size() && i < kNamed; ++i) s += (i ? ", " : "") + paths[i];
+  if (paths.size() > kNamed) s += " and " + std::to_string(paths.size() - kNamed) + " more";
+  return s;
+}
+
+void UiTextLinesDrew(const UiTextLinesNoted& noted) {
+  UiTextLinesAddPath(s_uiTextLinesDrawn[UiTextLinesJoined(noted)], noted.path);
+}
 
 void UiTextLinesLogSink(int, const wchar* text) {
-  std::string line;
-  for (const wchar* p = text; *p; ++p) line += char(*p < 128 ? *p : '?');
+  const std::string line = UiTextLinesUtf8(text);
   // The fix-up pass logs the text its tag stood in right after the tag; an
   // invalid string is followed by its words in hex up to an empty line,
   // which join its entry.
@@ -82,9 +131,7 @@
   if (std::all_of(line.text.begin(), line.text.end(), [](char16_t c) { return c == u' '; })) return;
   const std::string why = UiTextLinesUnfit(line, place);
   if (why.empty()) return;
-  std::string s = "\"";
-  for (char16_t c : line.text) s += c < 128 ? char(c) : '?';
-  s_uiTextLinesUnfit.emplace(s + "\" (" + why, path);
+  UiTextLinesAddPath(s_uiTextLinesUnfit["\"" + UiTextLinesUtf8(line.text) + "\" (" + why], path);
 }
 
 // A new paint of the frame (its content's paint mark moved) replaces the
@@ -112,9 +159,20 @@
   UiTextLinesJudge(noted.lines.back(), {std::max(clip.x0, x0), 0, std::min(clip.x1, x1), 0}, noted.path);
 }
 
+// The end of an overlap's report: the size of the spot the two shown lines
+// share, and the frames they come from. Two lines of one frame are a text
+// laid out over itself, not two frames in each other's way.
+std::string UiTextLinesShared(const UiTextLines::Line& a, const UiTextLines::Line& b, float w, float h) {
+  const std::string& first = s_uiTextLines.at(a.frame).path;
+  const std::string& second = s_uiTextLines.at(b.frame).path;
+  char size[96];
+  std::snprintf(size, sizeof size, ", sharing %.1f by %.1f, ", w, h);
+  if (a.frame == b.frame) return size + ("both in " + first);
+  return size + ("in " + first + " and " + second);
+}
+
 std::string UiTextLinesNarrow(const UiTextLines::Line& line) {
-  std::string s = "\"";
-  for (char16_t c : line.text) s += c < 128 ? char(c) : '?';
+  const std::string s = "\"" + UiTextLinesUtf8(line.text);
   char at[96];
   std::snprintf(at, sizeof at, "\" (%.0f, %.0f)-(%.0f, %.0f)", line.box.x0, line.box.y0, line.box.x1, line.box.y1);
   return s + at;
@@ -198,7 +256,9 @@
       const FrRect& a = shown[i].box;
       const FrRect& b = shown[j].box;
       const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-      if (w > 1 && h > 1) out.push_back(UiTextLinesNarrow(shown[i]) + " over " + UiTextLinesNarrow(shown[j]));
+      if (w > 1 && h > 1)
+        out.push_back(UiTextLinesNarrow(shown[i]) + " over " + UiTextLinesNarrow(shown[j]) +
+                      UiTextLinesShared(shown[i], shown[j], w, h));
     }
   return out;
 }
@@ -207,12 +267,10 @@
   for (const auto& [frame, noted] : s_uiTextLines)
     if (!noted.lines.empty()) UiTextLinesDrew(noted);
   std::vector<std::string> out;
-  for (const auto& [text, path] : s_uiTextLinesDrawn) {
+  for (const auto& [text, paths] : s_uiTextLinesDrawn) {
     const std::string why = UiTextUnworded(text);
     if (why.empty()) continue;
-    std::string s = "\"";
-    for (char16_t c : text) s += c < 128 ? char(c) : '?';
-    out.push_back(s + "\" (" + why + ", in " + path + ")");
+    out.push_back("\"" + UiTextLinesUtf8(text) + "\" (" + why + ", in " + UiTextLinesPlaces(paths) + ")");
   }
   std::lock_guard<std::mutex> hold(s_uiTextLinesLogLock);
   out.insert(out.end(), s_uiTextLinesLog.begin(), s_uiTextLinesLog.end());
@@ -221,6 +279,7 @@
 
 std::vector<std::string> UiTextLines::Unfitted() const {
   std::vector<std::string> out;
-  for (const auto& [line, path] : s_uiTextLinesUnfit) out.push_back(line + ", in " + path + ")");
-  return out;
-}
+  for (const auto& [line, paths] : s_uiTextLinesUnfit)
+    out.push_back(line + ", in " + UiTextLinesPlaces(paths) + ")");
+  return out;
+}
